When a device offers both firmware tasks and starting FirmwareTask128Id succeeds but yields no task object, writeFirmware gives up with NoTaskObject, although the device also offers FirmwareTask32Id. In that case the update should go ahead over the 32 task with its smaller chunks, so that a usable device still gets its firmware. A start that reports a failure should still raise.

writeFirmware commits to a task as soon as supportsTask answers yes. If the device supports FirmwareTask128Id, the function starts that task, drops its network reference and returns whatever transferFirmware says. The comment in startTask states that a successful start may still leave the task empty, and that this ends in NoTaskObject. The branch for FirmwareTask32Id is therefore unreachable once the first supportsTask call is true, even when the first start has produced nothing to transfer with.

I want the choice to depend on having a task object, not just on the advertised support. The function can hold the task and its chunk size in locals, try FirmwareTask128Id first, and try FirmwareTask32Id only if the task is still empty. The chunk size has to change together with the task, because the 32 task belongs with SmallFirmwareChunk. The network reference must now survive until both attempts are over, so the reset moves to just before the single transferFirmware call. That still releases it before the long transfer.

Falling back at this point is safe because no chunk can have gone out through a task that does not exist. I do not want to retry after transferFirmware has returned a failure status: by then the device may already have taken part of the image, and starting over on another task would be a different and riskier promise. I also leave raiseOnFailure in startTask alone. A start of the 128 task that reports an error is a real failure and keeps raising, instead of being hidden by a second attempt.

Take a device that supports both tasks and whose 128 start succeeds with an empty task. Today the result is NoTaskObject and FirmwareTask32Id is not even queried. With the change, the 32 task is started and transferFirmware runs with SmallFirmwareChunk, so the caller gets the status of that transfer. If the same device supports only FirmwareTask128Id, the empty task still reaches transferFirmware and the answer remains NoTaskObject. For that distinction I need to remember whether any task was supported, since an empty pointer alone cannot separate this case from NoFirmwareTask. One consequence is visible to callers: in the fallback case, a 32 start that reports a failure now raises, where NoTaskObject came back before.

Tests should pin down the fallback with both tasks supported, including that the packets use the small chunk size. They should also cover an empty 128 task without 32 support, two empty tasks in a row, which give NoTaskObject, and a device with neither task, which gives NoFirmwareTask. A further case should check that a working 128 task is used with LargeFirmwareChunk and that the 32 task is not started. The comment in startTask needs to mention the second attempt, because an empty task no longer leads straight to NoTaskObject.

@@ -47,8 +47,9 @@
 InterfacePtr<ICotask> startTask(const InterfacePtr<INetwork>& network, NodeHandle node,
                                 const InterfaceContract::InterfaceID& taskId) {
     InterfacePtr<ICotask> task;
-    // A start that succeeds may still leave the task empty; transferFirmware tests for that and
-    // answers NoTaskObject.
+    // A start that succeeds may still leave the task empty. writeFirmware then tries the task with
+    // the smaller chunks, if there is one left to try; otherwise transferFirmware answers
+    // NoTaskObject.
     raiseOnFailure(network, network->startTask(node, &taskId, task.put()));
     return task;
 }
@@ -58,19 +59,26 @@
 TransferStatus writeFirmware(NodeHandle node, InterfacePtr<INetwork> network, const std::uint8_t* data,
                              std::uint64_t size, const ProgressCallback& progress, const AcceptedCallback& accepted) {
     using namespace DeviceNetwork::TaskIds;
+    InterfacePtr<ICotask> task;
+    std::uint32_t chunkSize = LargeFirmwareChunk;
+    bool supported = false;
     if (DeviceNetwork::supportsTask(network, node, FirmwareTask128Id)) {
-        auto task = startTask(network, node, FirmwareTask128Id);
-        // Gives up this function's own network reference before the long transfer, which needs
-        // only the task.
-        network.reset();
-        return transferFirmware(std::move(task), data, size, LargeFirmwareChunk, progress, accepted);
+        supported = true;
+        task = startTask(network, node, FirmwareTask128Id);
     }
-    if (DeviceNetwork::supportsTask(network, node, FirmwareTask32Id)) {
-        auto task = startTask(network, node, FirmwareTask32Id);
-        network.reset();
-        return transferFirmware(std::move(task), data, size, SmallFirmwareChunk, progress, accepted);
+    // Without a task object no chunk has gone out yet, so the smaller chunks can still take over.
+    if (!task && DeviceNetwork::supportsTask(network, node, FirmwareTask32Id)) {
+        supported = true;
+        chunkSize = SmallFirmwareChunk;
+        task = startTask(network, node, FirmwareTask32Id);
     }
-    return TransferStatuses::NoFirmwareTask;
+    if (!supported) {
+        return TransferStatuses::NoFirmwareTask;
+    }
+    // Gives up this function's own network reference before the long transfer, which needs only
+    // the task.
+    network.reset();
+    return transferFirmware(std::move(task), data, size, chunkSize, progress, accepted);
 }
 
 TransferStatus transferFirmware(InterfacePtr<ICotask> task, const std::uint8_t* data, std::uint64_t size,
